When a tooltip test fails, its message often does not lead to the control at fault. A control without an object name is reported by little more than its text or class, and the check of the under-explained buttons prints just the expected label, without the tab or what the page offers instead. Failure messages should identify and locate the control, so that a gap can be fixed without debugging the test.

Unexplained collects one string per control that does not say what it is for. For a button the string is the object name and the text, and for a box it is the object name and the class name. Both formats lean on objectName(), which Qt leaves empty unless somebody sets it. The buttons that end up here are only those whose text says nothing, so without an object name the entry holds almost no information. The last test has a similar problem: a missing tooltip and a missing button both print control.text alone, although the tab index and the page's buttons are at hand.

Take a QLineEdit without an object name, inside a group titled "Position", 84 pixels right and 40 down from the corner of the page. Today its entry is a space followed by "(QLineEdit)", which fits any such box on the page. With the new description it reads: QLineEdit in "Position" at x=84 y=40. A nameless QPushButton labelled "S" currently gives a space and the quoted "S". It will give its class, the quoted "S", the title of the group around it if there is one, and its position.

I prefer one Describe helper to longer format strings in each branch, because both branches of Unexplained and the last test need the same facts. Requiring object names on all controls would be the other way, but that means changing the editor's widgets just to make a test readable. Class, enclosing group and position are already available from the widget itself. The position comes from mapTo relative to top, which is valid because these widgets come from findChildren on that same top. I write it as x= and y= without a comma, since the entries are probably joined with commas when they are printed.

Some parts can be absent. An empty object name or button text is left out instead of leaving a stray space or empty quotes. The search for a group goes outwards, skips groups with an empty title and stops at top, so a control outside any titled group simply has no "in" part. Each text is inserted with its own arg call, so a percent sign in a label cannot disturb a later placeholder.

In the last test the tab's label comes first in both messages. If no button matches, the message also lists the non-empty texts of the page's other buttons. A renamed label such as "Copy" in place of "<<< Copy" then shows up directly, and so does a tab index that points to the wrong page. The conditions of both expectations stay as they are, as do the conditions that decide what counts as a gap, so the same controls pass and fail as before. No separate test is needed for the wording; temporarily clearing one tooltip is enough to check how a message reads.

@@ -64,6 +64,27 @@
     return false;
 }
 
+// A control as a failure message names it: its class, its object name and text
+// where it has them, the titled group around it and its place on `top`.
+QString Describe(const QWidget* widget, const QWidget* top) {
+    QString description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        description += QString(" %1").arg(widget->objectName());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty())
+        description += QString(" \"%1\"").arg(button->text());
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr && parent != top;
+         parent = parent->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(parent);
+        if (group != nullptr && !group->title().isEmpty()) {
+            description += QString(" in \"%1\"").arg(group->title());
+            break;
+        }
+    }
+    const QPoint place = widget->mapTo(top, QPoint(0, 0));
+    return description + QString(" at x=%1 y=%2").arg(place.x()).arg(place.y());
+}
+
 // The controls of `top` that say nothing of what they are for.
 QStringList Unexplained(QWidget* top) {
     QStringList gaps;
@@ -73,10 +94,10 @@
         }
         if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (!SaysWhatItIs(button->text())) {
-                gaps << QString("%1 \"%2\"").arg(widget->objectName(), button->text());
+                gaps << Describe(widget, top);
             }
         } else if (IsBox(widget) && !IsNamed(widget, top)) {
-            gaps << QString("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+            gaps << Describe(widget, top);
         }
     }
     return gaps;
@@ -118,14 +139,20 @@
     for (const auto& control : controls) {
         shell.window->tabs()->setCurrentIndex(control.tab);
         QApplication::processEvents();
+        const std::string tabName = shell.window->tabs()->tabText(control.tab).toStdString();
         bool found = false;
+        QStringList others;
         for (const QAbstractButton* button : shell.window->page()->findChildren<QAbstractButton*>()) {
             if (button->text().remove('&') == control.text) {
                 found = true;
-                EXPECT_FALSE(button->toolTip().isEmpty()) << control.text;
+                EXPECT_FALSE(button->toolTip().isEmpty())
+                    << tabName << ": no tooltip on " << Describe(button, shell.window->page()).toStdString();
+            } else if (!button->text().isEmpty()) {
+                others << QString("\"%1\"").arg(button->text());
             }
         }
-        EXPECT_TRUE(found) << control.text;
+        EXPECT_TRUE(found) << tabName << ": no button \"" << control.text << "\", only "
+                           << others.join(", ").toStdString();
     }
 }
 
